A multipart part may consist of headers alone, with its delimiter directly after the last header line. Today that delimiter is overlooked: the part takes on the following part's headers and content, or the closing delimiter goes unnoticed, and much data behind it can even raise the header limit error. Such a part should end at its delimiter and have empty content.

Folded header lines also need care. A value that starts on a folded line, or has a blank folded line, should carry no stray blank, and a folded line after a dropped line should not land in an earlier field.

I start from how `Next` finds the end of a part. It first looks for the empty line that closes the header block, and only then calls `FindDelimiter`, from `bodyStart - 2`. Nothing checks whether a delimiter already stands between `pos_` and that empty line. The header promises that a part ends only at a delimiter, and MIME allows a part that has headers and no empty line, so this order of work is the cause of the problem.

Take the boundary `b` and a body in which the first part is the line `Content-Disposition: form-data; name="a"`, directly followed by the line `--b`. After that come `Content-Disposition: form-data; name="b"`, an empty line, `x`, and finally `--b--`. The present code finds the empty line after the second disposition and hands everything before it to `ParseHeaders`. The `--b` line has no colon and is skipped, so one part comes out with two dispositions. Since `header` returns the first match, the name is `a` and the content is `x`, which really belongs to `b`.

The closing delimiter suffers in a similar way. For `--b`, then `A: 1`, then `--b--`, the window holds no empty line, so the rest of the body goes through `ParseHeaders` and `pos_` becomes `npos`. The part itself looks right, but `closed_` is never set. If more than `kMaxHeaderBlock` bytes follow `pos_`, for instance because of a long epilogue, the same input raises the error about header lines that are too long, although the header is four bytes long.

The most direct repair is to turn the order around: find where the part ends, then divide what lies before that end into headers and content. `FindDelimiter(pos_)` does the first step. In a part with an ordinary empty line and no earlier delimiter it returns the same position as the search from `bodyStart - 2`, because the header block contains no match. In a part of headers alone it returns the delimiter that is overlooked today.

I considered keeping the present order and running a second search over the header window only. That fails at the edge of the window: `TailAt` accepts a boundary that ends exactly where its view ends, so a truncated view could turn ordinary bytes into a delimiter. Searching the real body once avoids this and needs no extra rule. The price is that the search also covers the header block, and that an oversized header block is refused only after the search has reached the next delimiter or the end of the body.

The division goes into a local helper, `SplitPart`, which returns a `PartLayout` with the end of the headers and the start of the content. It knows three forms: a part that opens with the empty line, a part whose empty line comes before its end, and a part that is all headers. With `std::min(delimiter, body_.size())` as the end, a part cut off by the end of the body takes the same path as one with a delimiter, so the special return inside the header branch is no longer needed.

One overlap needs attention. In `A: 1`, empty line, `--b`, the second CR LF of the empty line is also the start of the delimiter. The empty line is then found two bytes before the delimiter, and the four bytes behind its position reach past the end of the part. I clamp the content start to the end, which gives an empty view, as the present comparison with `bodyStart` does. A part that opens with the empty line and meets its delimiter at once is clamped in the same manner.

The header limit keeps its value and its message. The window is `kMaxHeaderBlock + 4` bytes, so a four-byte match can start at offset `kMaxHeaderBlock` at the latest. The present test for `end > kMaxHeaderBlock` can therefore never be true, and I do not carry it over. Without an empty line the length from the start of the part to its end is what counts: exactly `kMaxHeaderBlock` bytes pass, one more raises the `Error`. The four-byte header with the long epilogue now passes, because the epilogue is no longer measured.

`ParseHeaders` has its own trouble with folded lines. It always appends a blank and the trimmed line to the last stored field. For `Content-Type:` followed by a folded `text/plain`, the stored value is empty at first and becomes ` text/plain` with a leading blank, although the header says that blanks around the value are dropped. A folded line of blanks only turns the value `1` into `1` with a trailing blank.

The other case concerns lines that are dropped. With `X-A: 1`, then `noise`, then a folded `more`, the line `noise` has no colon and is skipped, but its continuation is appended to the last stored field, so `X-A` becomes `1 more`. The continuation belongs to `noise` and should go with it. The new code reads a line and its folded lines together and then decides whether they form a field, so `X-A` stays `1`. The joining blank is written only when there is text on both sides, which settles the previous two cases as well.

I do not join the lines first and look for the colon afterwards, although that would be shorter. `noise` with a folded `more: x` would then become a field named `noise more`, which nobody sent. The colon must stand in the first line, as it must today. A block that opens with a folded line also yields no field for it, because a line that starts with a blank is never accepted as a field itself.

There is one limit I leave alone on purpose. The search starts at `pos_`, behind the CR LF of the delimiter's line, so a second `--b` line directly below the first is still read as a header line without a colon. Its CR LF has already been used by the line above. Counting that as another part would change how many parts such a body gives, and it has nothing to do with a part that carries headers.

For callers the interface stays the same. The form data code loops over `Next` until it returns nothing, so it simply receives the additional part. In the first example it gets `a` with empty content and then `b` with `x`. As each of these counts towards `kMaxParts`, a body full of header-only parts reaches that limit by its true number of parts. An empty `part.body` may now point into the body instead of being a default view, which makes no difference to code that copies it by its length.

Tests should pin the two-part example by name and content, and the `A: 1` example by one part, empty content and `Closed()` being true, once with an epilogue of more than 16 KiB. For the limit I want header-only parts of exactly `kMaxHeaderBlock` bytes and of one byte more. For folding, the cases are the value that begins on the folded line, the folded line of blanks, and the folded line after `noise`. An ordinary empty part, whose empty line touches the delimiter, should be kept beside them because it exercises the clamping.

@@ -1,4 +1,6 @@
 #include "platform/multipart.h"
+
+#include <algorithm>
 
 #include "platform/headerparams.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The end of the last header line and the empty line behind it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -23,6 +27,14 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off block and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& block) {
+  const std::size_t end = block.find(kCrLf);
+  const std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + kCrLf.size());
+  return line;
 }
 
 // What follows the boundary of a delimiter at after: the closing "--", or
@@ -46,25 +58,26 @@
   return std::nullopt;
 }
 
+// Takes the folded lines at the front of block and joins them to value, with
+// one blank between two pieces of text; lines of blanks only add nothing.
+void TakeFoldedLines(std::string_view& block, std::string& value) {
+  while (!block.empty() && IsBlank(block.front())) {
+    const std::string_view text = TrimBlanks(TakeLine(block));
+    if (text.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value.append(text);
+  }
+}
+
 void ParseHeaders(std::string_view block, Part& part) {
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t end = block.find(kCrLf, pos);
-    if (end == std::string_view::npos) end = block.size();
-    const std::string_view line = block.substr(pos, end - pos);
-    pos = end + 2;
-    if (line.empty()) continue;
-    if (IsBlank(line.front())) {  // a folded line continues the field before
-      if (!part.headers.empty()) {
-        part.headers.back().second += ' ';
-        part.headers.back().second.append(TrimBlanks(line));
-      }
-      continue;
-    }
+  while (!block.empty()) {
+    const std::string_view line = TakeLine(block);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    part.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                              std::string(TrimBlanks(line.substr(colon + 1))));
+    const bool isField = colon != std::string_view::npos && !IsBlank(line.front());
+    std::string value(isField ? TrimBlanks(line.substr(colon + 1)) : std::string_view());
+    TakeFoldedLines(block, value);
+    if (!isField) continue;  // dropped together with its folded lines
+    part.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))), std::move(value));
   }
   const std::string disposition = part.header("Content-Disposition");
   if (SameAscii(http::HeaderMainValue(disposition), "form-data")) {
@@ -72,6 +85,30 @@
     part.name = http::HeaderParameter(disposition, "name").value_or(std::string());
     part.fileName = http::HeaderParameter(disposition, "filename");
   }
+}
+
+// Where the pieces of a part lie, as positions in the whole body.
+struct PartLayout {
+  std::size_t headerEnd = 0;
+  std::size_t contentStart = 0;  // the part's end when it has no content
+};
+
+// Divides the part from start to end (its delimiter or the end of the body).
+// The CR LF before a delimiter belongs to it, so the empty line of a part
+// without content may reach beyond end.
+PartLayout SplitPart(std::string_view body, std::size_t start, std::size_t end) {
+  if (body.compare(start, kCrLf.size(), kCrLf) == 0)  // no header at all
+    return PartLayout{start, std::min(start + kCrLf.size(), end)};
+  // The empty line must come within the limit; only that window is searched.
+  const std::size_t length =
+      body.substr(start, kMaxHeaderBlock + kHeaderEnd.size()).find(kHeaderEnd);
+  if (length != std::string_view::npos && start + length < end)
+    return PartLayout{start + length, std::min(start + length + kHeaderEnd.size(), end)};
+  // No empty line before the end: the part is all headers.
+  if (end - start > kMaxHeaderBlock)
+    throw Error("Kopfzeilen eines Teils länger als " + std::to_string(kMaxHeaderBlock / 1024) +
+                " KiB");
+  return PartLayout{end, end};
 }
 
 }  // namespace
@@ -131,38 +168,20 @@
   if (++parts_ > kMaxParts)
     throw Error("Mehr als " + std::to_string(kMaxParts) + " Teile in der Anfrage");
 
+  // The part's end comes first: its delimiter may follow the headers
+  // directly, without an empty line.
+  const std::size_t delimiter = FindDelimiter(pos_);
+  const std::size_t end = std::min(delimiter, body_.size());
+  const PartLayout layout = SplitPart(body_, pos_, end);
+
   Part part;
-  std::size_t bodyStart;
-  if (body_.compare(pos_, 2, kCrLf) == 0) {  // no header at all
-    bodyStart = pos_ + 2;
-  } else {
-    // The empty line must come within the limit; only that window is searched.
-    const std::size_t window = kMaxHeaderBlock + 4;
-    const std::string_view head = body_.substr(pos_, window);
-    const std::size_t end = head.find("\r\n\r\n");
-    if (end == std::string_view::npos || end > kMaxHeaderBlock) {
-      if (end != std::string_view::npos || body_.size() - pos_ > kMaxHeaderBlock)
-        throw Error("Kopfzeilen eines Teils länger als " + std::to_string(kMaxHeaderBlock / 1024) +
-                    " KiB");
-      // The body ends inside the header block: a part without content.
-      ParseHeaders(body_.substr(pos_), part);
-      pos_ = std::string_view::npos;
-      return part;
-    }
-    ParseHeaders(head.substr(0, end), part);
-    bodyStart = pos_ + end + 4;
-  }
-
-  // The CR LF before the delimiter belongs to it, so an empty part's
-  // delimiter starts at the empty line's CR LF.
-  const std::size_t delimiter = FindDelimiter(bodyStart - 2);
+  ParseHeaders(body_.substr(pos_, layout.headerEnd - pos_), part);
+  part.body = body_.substr(layout.contentStart, end - layout.contentStart);
   if (delimiter == std::string_view::npos) {
     // No closing delimiter: the part runs to the end of the body.
-    part.body = body_.substr(bodyStart);
     pos_ = std::string_view::npos;
     return part;
   }
-  part.body = delimiter > bodyStart ? body_.substr(bodyStart, delimiter - bodyStart) : std::string_view();
   const auto tail = TailAt(body_, delimiter + delimiter_.size());
   if (tail->closing) closed_ = true;
   pos_ = tail->next;
